The voice analysis tests only feed a microphone running at 48 kHz. VoiceAnalysis promises to analyse the microphone at whatever rate it reports, to fall back to 48000 when it reports none, and to cope with a rate that changes while the program runs. None of this is checked, so a mistake would put voices in the wrong bands unnoticed. Please extend the tests so that tones at 44.1 kHz and 16 kHz, and one from a microphone that reports no rate, land in the right bands, and so that a tone keeps its place when the rate changes mid-run.

The tone helper writeTone computes its sine as double(position) / 48000.0, so every sample these tests put into a ring belongs to a 48 kHz signal. The band test then converts bins to hertz with 48000.0 / kAnalysisSize, and its AnalyzerConfig leaves sampleRate at the default, which is also 48000. An AudioSource starts with sampleRate 48000 as well. All four places agree by coincidence of defaults, and the rate is never an input of the test.

The contract of VoiceAnalysis::detect is wider than that. Its declaration says that it analyses the ring at the microphone's sample rate, at 48000 when the microphone reports none, and that it allocates nothing while the microphone keeps its rate. The last part implies that a changed rate rebuilds something, most likely the band table. If detect ignored the reported rate altogether, the present checks would still pass, because they only ever present the one rate for which ignoring it is harmless.

The size of such a mistake depends on the rate. With kAnalysisSize at 2048, a 600 Hz tone sampled at 16 kHz falls on bin 76.8. A band table built for 48 kHz has bins of 23.4375 Hz and would read bin 76.8 as 1800 Hz. At 44.1 kHz the same tone falls on bin 27.86, which the 48 kHz table reads as about 653 Hz. The first error is gross, while the second is under 9 % and easy to overlook, so I want both rates in the table of cases.

The helper has to change first. If I only set the microphone to 44100 and kept the fixed divisor, the ring would really hold a tone of 551.25 Hz when the test asks for 600, and the test would then blame the analysis for its own error. I therefore give writeTone a rate as its last parameter, with 48000 as the default. The calls in the first test keep their meaning without being touched, and they have no interest in the rate anyway.

I considered letting writeTone read the rate from the source it is given. That is shorter, but it breaks down for a source that reports 0, where the helper would need its own fallback and would repeat the rule that is under test. Instead, each case carries two numbers: reportedRate, which goes into microphone->sampleRate, and rate, which says how the samples are really spaced. For the microphone without a rate these are 0 and 48000, so the expectation stands in the table in plain sight.

The comparison analyser needs the true rate too. It is configured with config.sampleRate = c.rate before its reset, because SpectrumAnalyzer applies a changed rate only with a reset. The comment above the configuration lists what must match for the 1e-5 comparison to hold, so the sample rate joins that list. The conversion from bins to hertz likewise uses double(c.rate) / kAnalysisSize, since a 16 kHz window has bins of 7.8125 Hz.

The two kinds of check complement each other. The position check allows 6 % either way plus the width of a band, so it catches the 16 kHz mistake easily, but it may let the small 44.1 kHz one through. The comparison with the full analyser is strict to 1e-5 in each band and should expose a shifted layout at either rate. Conversely, the position check guards against both analysers sharing the same error. For 600 Hz its limits stay at 636 Hz for the lower edge and about 566 Hz for the upper edge, whatever the rate.

I keep the three frequencies at 48 kHz and repeat them at 44.1 and 16 kHz. For the missing rate one tone is enough, because the samples are the same as in the 48 kHz case and only the reported number differs. I leave out rates above 48 kHz on purpose: with 2048 samples their bins become coarse compared with the narrow bands around 150 Hz, and the position check would then say more about resolution than about the rate. The voice range ends at 4000 Hz, which is well below the 8000 Hz Nyquist limit of the 16 kHz case.

Fresh VoiceAnalysis objects per case do not cover a microphone that changes its rate while the program runs, for example when another device takes over. That needs a test of its own, with one VoiceAnalysis living through 48000, 16000 and 48000 again. Each stretch writes 60 frames of 1024 samples, while a window holds 2048, so samples of the previous rate are gone from the window long before the result is read.

In that test I compare the index of the loudest band across the stretches rather than values. The bands divide 100 to 4000 Hz in the same logarithmic steps at each of these rates, so 600 Hz belongs to the same band throughout. I allow a difference of one band, because the bins fall differently against the band edges. A stale table would move the tone by a factor of three, which is more than nine of the 32 bands, so the tolerance hides nothing. I do not demand equal values after the switch, since the gain state survives a reset and exact values would tie the test to how the rebuild is done.

Both tests need the loudest band, so the small search loop moves into a helper, loudestBand, which takes the record. The behaviour of the search stays as it is, including that the lower band wins a tie.

The failure messages have to grow as well. A bare 600 no longer identifies a case when the same tone appears at several rates, so the position and comparison messages also print the reported rate, which tells the 0 case apart from the 48000 one. The presence check stays as it is and now applies to the new cases too: a steady tone heard from the start is background at any rate, because the detector works from RMS levels and the frame time.

@@ -1,6 +1,7 @@
 // The voice analysis on rings filled by hand: no record before the microphone ring holds a window,
-// voice bands that put a tone where its frequency lies, the same bands as a full analyser, and the
-// choice of what a frame does with the microphone.
+// voice bands that put a tone where its frequency lies at the microphone's sample rate, also after
+// that rate changes, the same bands as a full analyser, and the choice of what a frame does with the
+// microphone.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,14 +15,24 @@
 
 // Writes whole blocks of kMaxWriteFrames, so the count written is frames rounded up to a whole
 // number of blocks. position carries the sample index between calls, so a second call continues
-// the same 48 kHz sine without a phase jump.
-void writeTone(AudioSource& source, double hz, float amplitude, int frames, int64_t& position) {
+// the same sine without a phase jump as long as rate, the samples per second, stays the same. The
+// rate the source reports is left alone.
+void writeTone(AudioSource& source, double hz, float amplitude, int frames, int64_t& position,
+               int rate = 48000) {
     std::vector<float> block(kMaxWriteFrames);
     for (int done = 0; done < frames; done += kMaxWriteFrames) {
         for (int i = 0; i < kMaxWriteFrames; ++i, ++position)
-            block[size_t(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(position) / 48000.0));
+            block[size_t(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(position) / rate));
         appendToRing(source.mono, block);
     }
+}
+
+// Index of the largest voice band; the lowest one wins a tie.
+int loudestBand(const VoiceRecord& record) {
+    int loudest = 0;
+    for (int b = 1; b < kVoiceBandCount; ++b)
+        if (record.bands[size_t(b)] > record.bands[size_t(loudest)]) loudest = b;
+    return loudest;
 }
 
 TEST(VoiceAnalysis, NoRecordUntilTheMicrophoneRingHoldsAWindow) {
@@ -44,15 +55,23 @@
 TEST(VoiceAnalysis, BandsPlaceTheToneAndMatchAFullAnalyser) {
     struct Case {
         double hz;
+        int reportedRate;  // what the microphone says
+        int rate;          // how the samples are really spaced
     };
-    for (const Case c : {Case{150}, Case{600}, Case{2500}}) {
+    // The last microphone reports no rate and must be taken as 48 kHz.
+    for (const Case c : {Case{150, 48000, 48000}, Case{600, 48000, 48000}, Case{2500, 48000, 48000},
+                         Case{150, 44100, 44100}, Case{600, 44100, 44100}, Case{2500, 44100, 44100},
+                         Case{150, 16000, 16000}, Case{600, 16000, 16000}, Case{2500, 16000, 16000},
+                         Case{600, 0, 48000}}) {
         auto microphone = std::make_unique<AudioSource>();
         auto music = std::make_unique<AudioSource>();
         VoiceAnalysis voice;
+        microphone->sampleRate = c.reportedRate;
         SpectrumAnalyzer full;
         AnalyzerConfig config;
-        // The 1e-5 comparison below holds only if VoiceAnalysis uses this same band count,
-        // frequency range and smoothing internally.
+        // The 1e-5 comparison below holds only if VoiceAnalysis uses this same sample rate, band
+        // count, frequency range and smoothing internally.
+        config.sampleRate = c.rate;
         config.bandCount = kVoiceBandCount;
         config.minHz = kVoiceMinHz;
         config.maxHz = kVoiceMaxHz;
@@ -64,26 +83,47 @@
         int64_t position = 0;
         const VoiceRecord* record = nullptr;
         for (int frame = 0; frame < 60; ++frame) {
-            writeTone(*microphone, c.hz, 0.2f, 1024, position);
+            writeTone(*microphone, c.hz, 0.2f, 1024, position, c.rate);
             record = voice.detect(*microphone, rmsLevel(*music), 1 / 60.0f);
             // The full analyser starts with the voice's first record, so both have smoothed over
             // the same number of frames.
             if (record) full.analyze(microphone->mono, 1 / 60.0f);  // from the voice's first window on
         }
         ASSERT_NE(record, nullptr);
-        int loudest = 0;
-        for (int b = 1; b < kVoiceBandCount; ++b)
-            if (record->bands[size_t(b)] > record->bands[size_t(loudest)]) loudest = b;
-        const BandEdges& band = full.bandTable()[size_t(loudest)];
-        const double binHz = 48000.0 / kAnalysisSize;
+        const BandEdges& band = full.bandTable()[size_t(loudestBand(*record))];
+        const double binHz = double(c.rate) / kAnalysisSize;
         // Allows 6 % either way. For 600 Hz the loudest band must start below 636 Hz and end above
         // about 566 Hz.
-        EXPECT_LE(band.lowBin * binHz, c.hz * 1.06) << c.hz;
-        EXPECT_GE(band.highBin * binHz, c.hz / 1.06) << c.hz;
+        EXPECT_LE(band.lowBin * binHz, c.hz * 1.06) << c.hz << " Hz at " << c.reportedRate;
+        EXPECT_GE(band.highBin * binHz, c.hz / 1.06) << c.hz << " Hz at " << c.reportedRate;
         for (int b = 0; b < kVoiceBandCount; ++b)
-            EXPECT_NEAR(record->bands[size_t(b)], full.frame().bands[size_t(b)], 1e-5f) << c.hz << " band " << b;
+            EXPECT_NEAR(record->bands[size_t(b)], full.frame().bands[size_t(b)], 1e-5f)
+                << c.hz << " Hz at " << c.reportedRate << " band " << b;
         // A tone present from the first frame is learned as background and gives no presence.
         EXPECT_LT(record->presence, 0.01f) << "a tone heard from the start is the room, not a voice";
+    }
+}
+
+TEST(VoiceAnalysis, BandsKeepTheToneWhenTheMicrophoneChangesItsRate) {
+    auto microphone = std::make_unique<AudioSource>();
+    VoiceAnalysis voice;
+    int expected = -1;
+    // One VoiceAnalysis lives through all rates. Bands still laid out for 48 kHz would take 600 Hz
+    // sampled at 16 kHz for 1800 Hz, more than nine bands too high.
+    for (const int rate : {48000, 16000, 48000}) {
+        microphone->sampleRate = rate;
+        int64_t position = 0;
+        const VoiceRecord* record = nullptr;
+        // Long enough to push the samples of the previous rate out of the window.
+        for (int frame = 0; frame < 60; ++frame) {
+            writeTone(*microphone, 600, 0.2f, 1024, position, rate);
+            record = voice.detect(*microphone, 0.0f, 1 / 60.0f);
+        }
+        ASSERT_NE(record, nullptr) << rate;
+        const int loudest = loudestBand(*record);
+        if (expected < 0) expected = loudest;
+        // One band of play: the bins fall differently against the band edges at each rate.
+        EXPECT_NEAR(loudest, expected, 1) << rate;
     }
 }
 
